The test server is only looked for in PostgreSQL 15's folder, so on a machine that has just a later version, the tests that need a server are skipped although one could be started. Let them use a later installed version when 15 is not there. Machines with 15 should keep using it, and the skip reason should stay as it is when no suitable version is found.

`kBin` is fixed to `/usr/lib/postgresql/15/bin`, and the constructor looks for `initdb` and `pg_ctl` only there. When either is absent, it sets `m_missing`, and `VELMORA_REQUIRE_SERVER` then skips the test. Debian gives each major version a folder of its own, so a machine with only version 17 counts as having no server at all. The skip looks legitimate in the test output, which makes the lost coverage easy to overlook.

I want `kBin` itself to be the result of a search, because its comment says that both tools are looked up in that folder and run from it. With one value, the check and the later runs cannot disagree about the version. Simply raising the number would move the problem to machines that still have 15. An environment variable would leave every developer to discover it, while the folder names already carry the information.

The rule is the lowest version from 15 upwards whose folder holds both tools. Starting at 15 means that a machine with a complete 15 gets exactly today's folder, even with 16 and 17 beside it. Taking the lowest rather than the newest keeps the server as close as possible to the version used so far. I leave versions below 15 out: the options passed to the tools are probably fine on some of them, but that would have to be checked, and such machines skip today anyway. `entryList` sorts names as text, so I compare the numbers themselves. A folder such as `9.6` is not a whole number, `toInt` gives 0 for it, and it is ignored.

A version's folder can exist without a server in it, for example when only client programs are installed. The search therefore has to test for the tools and not just for the folder. That is the same test as the constructor's, so I move it into a helper, `missingTool`, which returns the first absent tool or an empty string. If 16 has only client programs and 17 is complete, the search settles on 17. If nothing qualifies, it falls back to the folder for 15, so the constructor reports `/usr/lib/postgresql/15/bin/initdb is missing` in the same sentence as now when that tool is absent.

For a machine with only 17, the present lines set `m_missing` and stop at the tool check; the new lines make `kBin` `/usr/lib/postgresql/17/bin` and go on to the driver check. With 15 and 17 both complete, `kBin` is the folder for 15 before and after. The search runs once, when `kBin` is initialised, and costs one directory listing and a few file checks. The fixed system path makes the selection awkward to cover with a unit test, so what needs checking is a run of the server tests on a machine with only a later version, where they should start a server instead of skipping.

@@ -27,8 +27,38 @@
 
 namespace {
 
+// Versions before this one are not used, even when they are the only ones installed.
+constexpr int kOldestVersion = 15;
+
+// The first of the needed tools that `folder` lacks; empty when it has them both.
+QString missingTool(const QString& folder)
+{
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        if (!QFileInfo(folder + QLatin1Char('/') + QLatin1String(tool)).isExecutable())
+            return QLatin1String(tool);
+    }
+    return {};
+}
+
+// The folder of the lowest usable version that has both tools (client packages alone make the
+// folder too), or that of kOldestVersion when there is none.
+QString findBin()
+{
+    const QString folder = QStringLiteral("/usr/lib/postgresql/%1/bin");
+    const QStringList names = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int chosen = 0;
+    for (const QString& name : names) {
+        const int version = name.toInt();
+        if (version >= kOldestVersion && (chosen == 0 || version < chosen) &&
+            missingTool(folder.arg(version)).isEmpty())
+            chosen = version;
+    }
+    return folder.arg(chosen == 0 ? kOldestVersion : chosen);
+}
+
 // Both tools are looked up in this folder and run from it.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+const QString kBin = findBin();
 
 // Listening without a port makes the system choose one; the probe closes when it goes out of
 // scope, leaving the port for the server. Gives 0 when no socket could be opened.
@@ -48,14 +78,13 @@
 {
     // The first missing tool sets m_missing, which makes VELMORA_REQUIRE_SERVER skip the test
     // rather than fail it.
-    for (const char* tool : {"initdb", "pg_ctl"}) {
-        if (!QFileInfo(kBin + QLatin1Char('/') + QLatin1String(tool)).isExecutable()) {
-            m_missing = true;
-            m_problem = QStringLiteral("No PostgreSQL server to start: %1/%2 is missing "
-                                       "(Debian's postgresql package)")
-                            .arg(kBin, QLatin1String(tool));
-            return;
-        }
+    const QString tool = missingTool(kBin);
+    if (!tool.isEmpty()) {
+        m_missing = true;
+        m_problem = QStringLiteral("No PostgreSQL server to start: %1/%2 is missing "
+                                   "(Debian's postgresql package)")
+                        .arg(kBin, tool);
+        return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         m_missing = true;
